The Customize tests check refusal for only three of the keys the main window reserves for images and tools, and never check that a reserved key becomes assignable with a modifier. Cover the remaining reserved keys and one modified key, and make a failing row name its key.

The main window keeps ten keys for itself: the four arrows, Home and End page the images, and W, Z, M and H pick the mouse tools. The declaration of IsReservedKey says this holds only without a modifier. The table has Stack Mode rows for Key_Right, Key_W and Key_Home, which is one sample of each group. If End or Z dropped out of the reserved set, these rows would still pass, and a user could then bind a key that the window needs.

I add the seven missing keys as rows of the same table, because the loop already handles a row with 0 and nullptr, and a second loop would repeat its setup. More rows for the same command expose a weakness in the trace, though. SCOPED_TRACE(c.command) prints "Stack Mode" for Key_Right and for Key_Home alike. With the key's text appended, the Key_End row reads "Stack Mode End" and the Key_Z row reads "Stack Mode Z", so a failure points at its key.

The opposite mistake is refusing too much. A check that ignored modifiers would also reject Ctrl+Shift+Home, and all the refusal rows would still pass. That case does not fit the table well, since a row there describes either a refusal or a move from a known holder. I therefore write a short separate test that gives Ctrl+Shift+Home to Thumbnails Bar. Click requires an enabled button, so a refused key fails at Assign.

The test compares Holders with kThumbnailsBar alone, both after OK and after Restart, because reading the stored layout also leaves out reserved keys and could lose the assignment separately. It does not depend on whether another command holds the combination by default, since an assigned key moves to its new command. I do not press the key in the main window: how the window routes Home with modifiers is a separate question and still has to be checked.

@@ -332,9 +332,16 @@
         {"View", "Stack Mode", cmd::kStackMode, QKeyCombination(Qt::Key_Right), 0, nullptr},
         {"View", "Stack Mode", cmd::kStackMode, QKeyCombination(Qt::Key_W), 0, nullptr},
         {"View", "Stack Mode", cmd::kStackMode, QKeyCombination(Qt::Key_Home), 0, nullptr},
+        {"View", "Stack Mode", cmd::kStackMode, QKeyCombination(Qt::Key_End), 0, nullptr},
+        {"View", "Stack Mode", cmd::kStackMode, QKeyCombination(Qt::Key_Left), 0, nullptr},
+        {"View", "Stack Mode", cmd::kStackMode, QKeyCombination(Qt::Key_Up), 0, nullptr},
+        {"View", "Stack Mode", cmd::kStackMode, QKeyCombination(Qt::Key_Down), 0, nullptr},
+        {"View", "Stack Mode", cmd::kStackMode, QKeyCombination(Qt::Key_Z), 0, nullptr},
+        {"View", "Stack Mode", cmd::kStackMode, QKeyCombination(Qt::Key_M), 0, nullptr},
+        {"View", "Stack Mode", cmd::kStackMode, QKeyCombination(Qt::Key_H), 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " " + QKeySequence(c.key).toString().toStdString());
         // Each row starts from a fresh frame and a cleared profile, so a key moved by an earlier
         // row is not stored for this one.
         if (m_frame) {
@@ -381,6 +388,23 @@
         Restart();
         EXPECT_EQ(Holders(key), std::vector<UINT>{c.id});
     }
+}
+
+// The image keys are reserved only without a modifier.
+TEST_F(CustomizeTest, AnImageKeyWithAModifierIsAssignedAndStaysAtTheNextStart) {
+    MakeFrame();
+    m_frame->show();
+    const QKeyCombination key(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Home);
+    Customize([&](SheetDriver& sheet) {
+        sheet.Choose("KeyCategory", "View");
+        sheet.Pick("KeyCommands", "Thumbnails Bar");
+        sheet.PressKey(key);
+        sheet.Click("Assign");
+        sheet.Ok();
+    });
+    EXPECT_EQ(Holders(QKeySequence(key)), std::vector<UINT>{kThumbnailsBar});
+    Restart();
+    EXPECT_EQ(Holders(QKeySequence(key)), std::vector<UINT>{kThumbnailsBar});
 }
 
 TEST_F(CustomizeTest, CommandsAddedToAndRemovedFromTheBarsStayAtTheNextStart) {
